The viewport always draws its mesh as filled, textured triangles, so someone tuning the dewarping cannot see how dense the mesh is or whether the skipping of out-of-view chunks works: a correct skip looks the same as no skip. Please add a diagnostic option read from the environment variable `DOR_MESH_VIEW`, holding comma-separated words. `lines` and `points` show triangle edges or corners, and `culling` skips chunks against a smaller part of the view, so that the holes become visible. A word it does not know should give a warning at initialisation. With the variable unset, drawing stays as it is.

`draw()` computes the clip planes from the viewport's MVP matrix when the mesh has chunk boxes, and then hands each run to `draw_run`. It never touches the polygon mode, so the triangles come out filled unless something else has changed that state. The picture is therefore the finished product, and nothing in it reveals the mesh underneath.

That matters most for the chunk skipping. The planes in `planes_` come from the same `mvp` that goes to the runs, so a chunk is left out when GL would clip it away anyway. This is right for the player, but it means that the picture looks the same whether the skipping works well, works badly or does nothing. The only trace is the count in `last_drawn_vertices_`, which does not say where the skipped chunks lie.

I want two independent diagnostics. One changes how triangles are rasterised, with `glPolygonMode` set to `GL_LINE` or `GL_POINT`. The other leaves out chunks against a smaller volume than the one being drawn, so that the boundary of the skipping moves into the picture. They are most useful together, because edges show the chunk outlines around the holes, so the option takes a list of words rather than a single value.

An environment variable suits this better than a setter. The views are for a person investigating the renderer, not for the application, and a setter would widen the viewport's interface and need something in the manager to call it. `RendererShared` already has a `draw_path` with a reference form, but that exists to check that both paths give the same pixels. Adding views that change the pixels on purpose would blur its meaning.

For the culling view I leave `mvp` itself alone, since `draw_run` uploads it as the uniform and the geometry must stay where it is. Only the matrix given to `clip_planes` changes. `Mat4` is column-major, with row i of column j at index 4 * j + i, so dividing elements 4 * j and 4 * j + 1 by 0.75 scales clip-space x and y and leaves z and w as they are. The planes then describe the region where |x| and |y| are at most 0.75 w.

Take a chunk whose box covers clip-space x from 0.8 to 0.95, with y and z near 0 and w equal to 1. Today the right-hand plane gives w - x between 0.05 and 0.2, so the chunk is inside and is drawn. With `DOR_MESH_VIEW=culling` the scaled x runs from about 1.07 to 1.27, so w - x is negative over the whole box and the chunk is left out. A hole appears near the right border, where the present code shows nothing unusual. A chunk that reaches inside x = 0.75 is still drawn, and so the edge of the holes follows the chunk shapes.

The polygon mode is context state, and other drawing in the same context probably relies on filled triangles. I set the mode just before the runs and put it back to `GL_FILL` straight after them, before the pending GL error is checked, so an error raised by either call is still reported for the draw step. When the mode is `GL_FILL`, neither call is made, so an ordinary draw issues the same GL commands as now. Restoring to `GL_FILL` instead of querying the previous value is enough, because this is GL's default and I know of no place in the player that sets another mode.

Parsing stays small. For `DOR_MESH_VIEW=lines,culling` the first word sets `polygon_mode` to `GL_LINE` and the second sets `inset_culling`, whereas today the variable has no effect at all. If both `lines` and `points` are given, the later word decides. Empty words, as in a trailing comma, are ignored. Words must match exactly, with no trimming of spaces, which is acceptable for a developer's switch as long as a mistake is reported.

That report belongs in `init`, once the calibration is loaded and the camera is set up. For `DOR_MESH_VIEW=wires` the viewport keeps filled drawing and the full clip volume, and prints a warning with its index, the variable's name and the word `wires`. Only the first unknown word is named, which is enough to lead someone to the typo. Each viewport that initialises prints its own warning. `messages.print` also overwrites the shared error text, but `init` is about to return 0 at that point, so no failure message of its own is lost.

The variable is read once per process and kept in a function-local static. Reading it at every draw would cost a lookup and a parse per viewport and frame for something that does not change while the player runs. The consequence is that changing the environment after the first viewport has initialised has no effect, and a test has to set the variable before then, most simply in a process of its own.

The culling view acts only where there are chunk boxes. A mesh drawn without them, such as the cylinder or the reference path, has no chunks to skip and so shows no holes, while `lines` and `points` work there too because the polygon mode applies to every triangle draw. Under the culling view `last_drawn_vertices_` counts what is really submitted, so it can be lower than in a normal draw. The comment above `draw_run` says that ranges are those the view can show, which is no longer always true, so I reword it in terms of `planes_`.

A test should first pin down that the picture and the vertex count are unchanged with the variable unset. With `culling` on a sphere mesh, the vertex count should never exceed the normal one for the same camera. With `lines`, `GL_POLYGON_MODE` should read `GL_FILL` again after `draw()` returns. Finally, an unknown word should leave `init` returning 0 and put exactly one warning per viewport into the message sink.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gl/mesh.h"
 #include "ogl_rendererMgr/stitching_program.h"
@@ -26,6 +29,60 @@
     return locations[slot];
 }
 
+// Diagnostic views of the mesh, off unless this environment variable asks
+// for them with words separated by commas:
+// - lines, points: the triangles' edges or corners alone (the later word
+//   decides when both are given);
+// - culling: chunks are skipped against the inner part of the view, so that
+//   the holes they leave show inside the picture.
+constexpr const char* kMeshViewVariable = "DOR_MESH_VIEW";
+// The inner part's share of the view's width and height.
+constexpr float kCullingInset = 0.75f;
+
+struct MeshView {
+    GLenum polygon_mode = GL_FILL;
+    bool inset_culling = false;
+    std::string unknown;  // the first word not understood; empty: none
+};
+
+MeshView parse_mesh_view(std::string_view words) {
+    MeshView view;
+    while (!words.empty()) {
+        const std::size_t comma = std::min(words.find(','), words.size());
+        const std::string_view word = words.substr(0, comma);
+        words.remove_prefix(std::min(comma + 1, words.size()));
+        if (word == "lines") {
+            view.polygon_mode = GL_LINE;
+        } else if (word == "points") {
+            view.polygon_mode = GL_POINT;
+        } else if (word == "culling") {
+            view.inset_culling = true;
+        } else if (view.unknown.empty()) {
+            view.unknown = word;
+        }
+    }
+    return view;
+}
+
+// Read from the environment once, at the first call.
+const MeshView& mesh_view() {
+    static const MeshView view = [] {
+        const char* words = std::getenv(kMeshViewVariable);
+        return parse_mesh_view(words != nullptr ? words : "");
+    }();
+    return view;
+}
+
+// `mvp` with clip-space x and y enlarged, so that its clip volume is the
+// inner kCullingInset of the view.
+geometry::Mat4 inset_view(geometry::Mat4 mvp) {
+    for (std::size_t column = 0; column < 4; ++column) {
+        mvp[4 * column] /= kCullingInset;
+        mvp[4 * column + 1] /= kCullingInset;
+    }
+    return mvp;
+}
+
 }  // namespace
 
 DOR_OglRenderer::DOR_OglRenderer() = default;
@@ -54,6 +111,10 @@
     logo_angle_deg_ = options.logo_angle_deg;
     panorama_input_ = options.panorama_input;
     camera_.view = geometry::view_matrix(camera_);
+    if (const std::string& word = mesh_view().unknown; !word.empty()) {
+        shared_->messages.print("warning: vp %d: %s does not know the word \"%s\";\n", index_,
+                                kMeshViewVariable, word.c_str());
+    }
     return 0;
 }
 
@@ -214,8 +275,9 @@
     return element_type_ == GL_UNSIGNED_SHORT ? sizeof(GLushort) : sizeof(GLuint);
 }
 
-// A run of an element mesh is drawn in the ranges the view can show; the
-// program is switched only for a run with something to draw.
+// A run of an element mesh is drawn in the ranges not wholly outside
+// planes_: what the view can show, or less in the culling view. The program
+// is switched only for a run with something to draw.
 void DOR_OglRenderer::draw_run(const DrawRun& run, const geometry::Mat4& mvp) {
     ranges_.clear();
     if (boxes_.empty()) {
@@ -262,10 +324,15 @@
     bind_attributes();
     if (camera_.draw_mode == geometry::kModeCylinder) update_cylinder_texcoords();
     if (element_type_ != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, element_buffer_.get());
-    if (!boxes_.empty()) planes_ = clip_planes(mvp);
+    const MeshView& view = mesh_view();
+    if (!boxes_.empty()) planes_ = clip_planes(view.inset_culling ? inset_view(mvp) : mvp);
+    // The polygon mode is context state too: changed for the runs alone.
+    const bool filled = view.polygon_mode == GL_FILL;
+    if (!filled) glPolygonMode(GL_FRONT_AND_BACK, view.polygon_mode);
     // Each run with its own program; the MVP is per program.
     last_drawn_vertices_ = 0;
     for (const DrawRun& run : runs_) draw_run(run, mvp);
+    if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     return steps_.failed(kLineDraw) ? 1 : 0;
 }
 
